With --json, sync leaves out part of what it tells a person about a pending run. The text output names each folder with its two path files, the one to remove and the one to send, but the JSON result holds only the summary fields. A script that does the sending itself therefore cannot learn from the result which files to read. For a pending run, the JSON result should also give the folders, their removals files and their sends files, matched by position and written as in the text output but without the quotes. Other outcomes and the text output stay as they are.

Print has two branches. The text branch prints the table and, when summary.outcome is RunOutcome::Pending, appends NextCommands, which names the removals file and the sends file of each folder. The JSON branch passes Fields(summary) to PrintJsonResult and does not look at the outcome. The summary has the run id and the counts, but no paths. So a person learns where the lists of a pending run are, and a program that asked for JSON does not.

That matters because a pending run is the one outcome where somebody else has to act. The run is complete, but its files still have to be carried by hand or by a script. The script is also the most likely user of --json. Today it has to know how the state folder names its files, or parse the text meant for people. Both bind it to details that the tool already works out through request.state.File.

I want both branches to take the paths from one place. The loop in NextCommands pairs folder i with File(StateFile::Removals, i) and File(StateFile::Sends, i), and a second copy of that pairing could drift from the first. So I move it into ListsOf, which returns a folder, a removals path and a sends path per entry, each already passed through Quoted. NextCommands then only lays out the text. Its strings and their order are the same as before, so the text output does not change by a byte.

For the JSON shape, JsonValue allows a list of strings but no nested object, so an array of objects per folder is not possible without changing the JSON code. Three parallel lists fit what exists: folders, removals and sends, where the same position in each belongs to the same folder. I include folders although the caller passed them, because request.folders holds them with links resolved, and because a script can then match the lists without relying on its own argument order.

The new fields belong in this file and not in Fields. Fields receives only a RunSummary, which has neither the folders nor the state folder, and it also supplies the result of EmptySyncResult. ResultFields therefore starts from Fields(summary) and appends the three lists when the outcome is Pending. The existing fields keep their names, values and order, and the new ones come after them. For a committed run or a dry run, ResultFields returns exactly what Fields returns.

The paths are WString, and JSON text must be UTF-8. Quoted already gives UTF-8, in quotes, with control characters escaped, so I remove the first and last character and keep the rest. Converting the path here a second time would be worse, since the library's form has backslashes between components on every system and the conversion has its own rules. The price is that a control character in a path stays escaped, as it does in the text output. Such a path cannot be opened literally from the JSON value, which I accept for so rare a name and say in the comment on Unquoted.

Take a pending run over /srv/a and /srv/b. Under the present code the JSON object ends with the last summary field, and neither folder appears in it. With the change, folders holds /srv/a and /srv/b without quotes, removals holds two paths, and so does sends. Position 0 of removals is the file that the text output shows after "to remove:" below /srv/a. If the same request ends as committed because it has a destination, the object is the same before and after.

A folder with nothing to remove still gets its entry, just as the text output names both files for every folder. Leaving it out would break the match by position. EmptySyncResult stays as it is: it describes a command that failed, and the three lists are there only when a pending run is reported. A reader of the JSON therefore has to look at outcome first, or treat the lists as optional. I put a remark there so that nobody later takes the difference for an oversight. The fields are built inside the try block of Print, so a printing failure is still reported with the outcome that the run reached.

A test should run sync without a destination over two folders with --json and check that the three lists have two elements each. It should also check that each removals and sends path equals the one in the text output without its quotes, and that the file exists. A second check should pin that a dry run has none of the three fields. A third should compare the text of a pending run with its present wording, because the loop that writes it now goes through ListsOf. Any existing check that compares the whole JSON object of a pending run would need the new fields, which still has to be looked up.

@@ -12,23 +12,65 @@
 
 namespace {
 
+// What a pending run leaves for one folder: the folder and its two lists, quoted as in messages.
+struct PendingLists {
+    std::string folder;
+    std::string removals;
+    std::string sends;
+};
+
+// Each folder has its own removals file and sends file in the state folder, listed for a pending
+// run that the user sends and ends by hand. In the order of the folders.
+std::vector<PendingLists> ListsOf(const SyncRequest& request) {
+    std::vector<PendingLists> all;
+    for (std::size_t i = 0; i < request.folders.size(); ++i) {
+        all.push_back({Quoted(request.folders[i]),
+                       Quoted(request.state.File(StateFile::Removals, i)),
+                       Quoted(request.state.File(StateFile::Sends, i))});
+    }
+    return all;
+}
+
 std::string NextCommands(const SyncRequest& request, const RunSummary& summary) {
     std::string text = "\n";
-    for (std::size_t i = 0; i < request.folders.size(); ++i) {
-        // Each folder i has its own removals file and sends file in the state folder, listed for a
-        // pending run that the user sends and ends by hand.
-        text += "of " + Quoted(request.folders[i]) + ", each path with a zero byte at its end:\n" +
-                "  to remove:  " + Quoted(request.state.File(StateFile::Removals, i)) + "\n" +
-                "  to send:    " + Quoted(request.state.File(StateFile::Sends, i)) + "\n";
+    for (const PendingLists& lists : ListsOf(request)) {
+        text += "of " + lists.folder + ", each path with a zero byte at its end:\n" +
+                "  to remove:  " + lists.removals + "\n" +
+                "  to send:    " + lists.sends + "\n";
     }
     return text + EndCommands(request.options.state, summary.run);
+}
+
+// The path without the quotes that Quoted puts around it. Control characters stay escaped.
+std::string Unquoted(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The fields of the summary. A pending run adds "folders", "removals" and "sends": three lists in
+// which the same position belongs to the same folder.
+JsonFields ResultFields(const SyncRequest& request, const RunSummary& summary) {
+    JsonFields fields = Fields(summary);
+    if (summary.outcome == RunOutcome::Pending) {
+        std::vector<std::string> folders;
+        std::vector<std::string> removals;
+        std::vector<std::string> sends;
+        for (const PendingLists& lists : ListsOf(request)) {
+            folders.push_back(Unquoted(lists.folder));
+            removals.push_back(Unquoted(lists.removals));
+            sends.push_back(Unquoted(lists.sends));
+        }
+        fields.emplace_back("folders", std::move(folders));
+        fields.emplace_back("removals", std::move(removals));
+        fields.emplace_back("sends", std::move(sends));
+    }
+    return fields;
 }
 
 // The run has ended well, also when its summary cannot be printed.
 void Print(const SyncRequest& request, const RunSummary& summary) {
     try {
         if (request.options.json) {
-            PrintJsonResult(0, "", Fields(summary));
+            PrintJsonResult(0, "", ResultFields(request, summary));
         } else {
             PrintWhole(Table(summary) + (summary.outcome == RunOutcome::Pending
                                              ? NextCommands(request, summary)
@@ -53,6 +95,7 @@
 
 }  // namespace
 
+// Without the three lists, which only the result of a pending run has.
 JsonFields EmptySyncResult() {
     return Fields(RunSummary());
 }
